The facts about a goods line's valuation method are scattered. One place tests which method applies, the currency rate lookup has its own switch from method to field name, and the TAMST_R and TAMST_V rule repeats the same methods in a nested conditional. Changing the field of one method means finding and matching separate branches, and a slip would pair a rate with the wrong amounts. Please bring the method tests, the rate field and the two TAMST fields together, so that a method can be read and changed in one place. Exported values, and the order in which the methods are tested, must stay as they are.

A goods line has one of five valuation methods, numbered 1, 23, 4, 5 and 6, or 0 when none applies. DtsValuesLineMethod finds the number by calling IsDtsMethod1 to IsDtsMethod6 one after another, and the first test that holds decides. That number is then translated into field names in two other places, each with its own way of branching. So the knowledge about one method is spread over three pieces of code that have to agree.

The first translation is in DtsRateField, a switch that sets name to D23K for method 1, D27K for 23, D18K for 4 and 5, and D13AK for 6. The second is the TAMST_R and TAMST_V rule, a nested conditional over the same methods that gives D23A or D23B, D27A or D27B, D18 or D18S, and D13A or D13AS. A rate and its two amounts belong to the same method, yet nothing in the code ties them together. The compiler would accept a change to one branch that leaves the other behind.

I want one row per method that holds its number, its test, its rate field and its two TAMST fields. TDtsLineMethod is that row, and s_dtsLineMethods lists the five of them in the order of the present tests. A reader then sees that method 23 means D27K, D27A and D27B without visiting two functions. A correction to a method's fields becomes a change to one line of data.

The five tests fit into the table because they share one signature: two data sets and a const QString reference, with a bool result. A plain function pointer is therefore enough, and std::function would add nothing. DtsValuesLineMethod walks the rows and returns the first whose test holds, still passing the fixed text "?" as g452. The order matters if more than one test can hold for a line, so the comment about it moves to the table, where the order is now written down.

I considered leaving DtsValuesLineMethod as it is and adding a table of field names keyed by the number. That would remove the two translations, but it would keep the list of methods twice, once as tests and once as keys, and it would need a second search. Another choice is two small helper functions, one for the rate and one for the amounts, but these would only move the branching elsewhere. Putting the test into the row removes the number-to-name step altogether.

The case without a method needs some care. Today the function returns 0, DtsRateField leaves through its default branch with a null pointer, and the TAMST rule gets a null name and serves an empty QVariant. I return a reference to an all-empty row for this case, with number 0 and null names. Returning a pointer that may be null would force a check on each user of the result, while the empty row lets them read number or a name directly.

DtsRateField still has to test the name before the lookup, because QLatin1String should not be built from a null pointer and handed to UnloadField here. With the new lines it takes rate from the row, returns null when that is null, and otherwise looks the name up in lines as before. As far as I know the program, the row-field export and the loader of the customs value declaration both call DtsRateField and use its result only when it is not null. Its signature and that null answer both stay.

A line under method 4 shows the effect. At present the switch takes case 4, falls into case 5 and looks up D18K, while TAMST_R reads D18 and TAMST_V reads D18S through the conditional. With the table, the row numbered 4 gives D18K as its rate, D18 as tamstR and D18S as tamstV, so the same three fields are read. Method 5 has a row of its own with the same three names, which repeats a little data but keeps one row for each test.

For a line where no test holds, the present code makes five calls and ends with 0. The new loop also makes five calls and then returns the empty row. DtsRateField answers null, and TAMST_R is still served with an empty value, because name is null and the line that assigns value is the same. If the first test holds, the loop stops there, just as the first if does now, so the later tests are not called.

Two other users of the result have to follow the new return type. The KOLDOPL condition compares the method with 1, and now compares the row's number with 1, at the same point of the condition, so the tests before it still short-circuit. In the goods-line function I keep the local method as the row's number, because the rules for D11_R and its neighbours just below compare it with 23, 4 and 5. They need no change, and the row itself is kept beside it for the TAMST rule. The method is still worked out once there, after the positioning, since the tests read the goods item.

The table is a constant at namespace scope, and its function addresses come from another library. On some platforms such addresses are filled in at load time and not at compile time, so I declare it const and not constexpr. It is read only when a field value is asked for, which is long after start-up in the normal run of the program. The field names are string literals, so the rows own nothing and there is no lifetime to manage.

Tests should pin the mapping as it stands and not the table itself. For each of the five methods, a head and a goods item that select it should give the expected field from DtsRateField, and TAMST_R and TAMST_V should return the values of the matching two fields. If a head can be built for which no test holds, it should give a null rate field and an empty but served TAMST value. A KOLDOPL case under method 1 with four goods records, which gives 1 when the part-one setting is off, would cover the remaining changed comparison.

@@ -47,25 +47,37 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
-// The valuation method of the goods line: 1, 23, 4, 5, 6; 0 when none applies.
-int DtsValuesLineMethod(TDataSet *head, TDataSet *goods)
-{
-    // The five tests below get this fixed text, whereas DtsValuesItemPosition passes the item's
-    // own G452.
+// A valuation method of a goods line: its number, the test that tells whether it applies, and the
+// goods-line fields that hold its currency rate and the values of TAMST_R and TAMST_V.
+struct TDtsLineMethod
+{
+    int number;
+    bool (*applies)(TDataSet *dts, TDataSet *goods, const QString &g452);
+    const char *rate;
+    const char *tamstR;
+    const char *tamstV;
+};
+
+// The tests run in this order and the first that holds decides, so the order of the rows matters if
+// more than one can hold for a line.
+const TDtsLineMethod s_dtsLineMethods[] = {
+    {1, IsDtsMethod1, "D23K", "D23A", "D23B"},
+    {23, IsDtsMethod23, "D27K", "D27A", "D27B"},
+    {4, IsDtsMethod4, "D18K", "D18", "D18S"},
+    {5, IsDtsMethod5, "D18K", "D18", "D18S"},
+    {6, IsDtsMethod6, "D13AK", "D13A", "D13AS"},
+};
+
+// The valuation method of the goods line; number 0 and null field names when none applies.
+const TDtsLineMethod &DtsValuesLineMethod(TDataSet *head, TDataSet *goods)
+{
+    static const TDtsLineMethod none{};
+    // The tests get this fixed text, whereas DtsValuesItemPosition passes the item's own G452.
     const QString g452 = QStringLiteral("?");
-    // The tests run in this order and the first that holds decides, so their order matters if more
-    // than one can hold for a line.
-    if (IsDtsMethod1(head, goods, g452))
-        return 1;
-    if (IsDtsMethod23(head, goods, g452))
-        return 23;
-    if (IsDtsMethod4(head, goods, g452))
-        return 4;
-    if (IsDtsMethod5(head, goods, g452))
-        return 5;
-    if (IsDtsMethod6(head, goods, g452))
-        return 6;
-    return 0;
+    for (const TDtsLineMethod &m : s_dtsLineMethods)
+        if (m.applies(head, goods, g452))
+            return m;
+    return none;
 }
 
 // ValutaLetterCode answers through its second argument; the text stays empty if the call leaves it
@@ -344,28 +356,10 @@
 
 TField *DtsRateField(TDataSet *head, TDataSet *lines, TDataSet *goods)
 {
-    const char *name = nullptr;
     // The method is worked out from head and goods while the rate field is looked up in lines.
-    // Methods 4 and 5 share D18K. With no method the function returns before the lookup, because
-    // name is still null.
-    switch (DtsValuesLineMethod(head, goods)) {
-    case 1:
-        name = "D23K";
-        break;
-    case 23:
-        name = "D27K";
-        break;
-    case 4:
-    case 5:
-        name = "D18K";
-        break;
-    case 6:
-        name = "D13AK";
-        break;
-    default:
-        return nullptr;
-    }
-    return UnloadField(lines, QLatin1String(name));
+    // With no method the name is null and no lookup is made.
+    const char *name = DtsValuesLineMethod(head, goods).rate;
+    return name ? UnloadField(lines, QLatin1String(name)) : nullptr;
 }
 
 // The offset from A picks the letter, so "12b" becomes "12Б" and "12D" becomes "12Г". Any other
@@ -442,7 +436,7 @@
         value = QString();
         return true;
     } else if (field == u"KOLDOPL" && UnloadFlag(head, QStringLiteral("IsEQ")) && !DtsHasMethodFlag40(head) &&
-               DtsValuesLineMethod(head, goods) == 1) {
+               DtsValuesLineMethod(head, goods).number == 1) {
         // Integer division after taking off the first item: 3 goods records give 0, 4 give 1 and 7
         // give 2. An empty table gives -1 / 3, which C++ truncates to 0.
         value = CfgUnloadDts1Part1() ? 0 : (goods ? goods->RecordCount() - 1 : 0) / 3;
@@ -501,7 +495,8 @@
         return true;
     }
     // Taken after the positioning, since the tests read the goods item too.
-    const int method = DtsValuesLineMethod(head, goods);
+    const TDtsLineMethod &lineMethod = DtsValuesLineMethod(head, goods);
+    const int method = lineMethod.number;
     if (method == 23 || method == 4 || method == 5) {
         if (field == u"D11_R" || field == u"D11_V" || field == u"D11_KURS") {
             value = 0;
@@ -525,15 +520,10 @@
         return true;
     }
     if (field == u"TAMST_R" || field == u"TAMST_V") {
-        const bool r = field == u"TAMST_R";
         // The _R and _V names read different fields of the same method: under method 4, TAMST_R
         // comes from D18 and TAMST_V from D18S. Without a method the name is still served, with an
         // empty value.
-        const char *name = method == 1                  ? (r ? "D23A" : "D23B")
-                           : method == 23               ? (r ? "D27A" : "D27B")
-                           : method == 4 || method == 5 ? (r ? "D18" : "D18S")
-                           : method == 6                ? (r ? "D13A" : "D13AS")
-                                                        : nullptr;
+        const char *name = field == u"TAMST_R" ? lineMethod.tamstR : lineMethod.tamstV;
         value = name ? FieldToUnloadValue(UnloadField(lines, QLatin1String(name))) : QVariant();
         return true;
     }
